The injected-jump tests run the monitor with only its default jump thresholds, so they would still pass if the step and resume thresholds in the options were ignored. Cover raised and lowered thresholds for both, so that a configured sensitivity is known to take effect.

JumpCase carries a real time shift, a boot time shift and the expected reports, and the test body builds its options from Options(FixedOffset(1h)) plus an injected clock. Nothing in a case can alter options.thresholds, so every jump is judged by the defaults of JumpThresholds, which are 500ms for step and 2000ms for resume. A monitor that classified its wake-ups with a default JumpThresholds instead of the configured one would pass all of these cases.

I give JumpCase a last member, thresholds, and copy it into the options before the monitor is created. Its empty initializer yields the defaults, so existing cases such as ClockSetForward and ResumeAndSet keep their text and their meaning. A separate test per threshold would repeat the shared clock, the wait for a wake-up and the second, empty dispatch. As a member of the case, the thresholds also get the existing check that a jump is not reported twice.

The new values fall on the other side of the limit from where the defaults put them. A clock set back by 10s gives ClockStepped in ClockSetBack; with step at 1min it must give an empty list. A shift of 300ms is below the default step and would report nothing, but with step at 100ms it must give ClockStepped. Likewise, a sleep of 10s goes unreported with resume at 1min, and a sleep of 1s is reported as Resumed with resume at 500ms. Two more cases shift real time by 20s and boot time by 10s, which is a 10s step on top of a 10s sleep. Raising only step must leave Resumed, and raising only resume must leave ClockStepped, so mixing up the two limits would show.

The shifts have to stay small where no report is expected. ResyncDue falls due after an hour on the boot clock by default, so hiding a one-hour sleep behind a raised threshold would probably bring up that report instead of an empty list. Shifts of seconds stay well clear of it. The lowered limits also leave hundreds of milliseconds of margin, because the injected readings start from the real clocks and are not perfectly simultaneous. The cases rely on the monitor passing its configured thresholds on to ClassifyWakeUp, which is what the option promises and what they are meant to pin down.

@@ -392,6 +392,8 @@
     std::chrono::nanoseconds realtimeShift;
     std::chrono::nanoseconds boottimeShift;
     std::vector<TimeChange> expected;
+    // Left out, a case runs with the monitor's defaults.
+    JumpThresholds thresholds{};
 
     friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -406,6 +408,7 @@
     auto shifted = std::make_shared<ShiftedClocks>();
     TimeChangeMonitorOptions options = Options(FixedOffset(1h));
     options.clocks = [shifted] { return shifted->Read(); };
+    options.thresholds = c.thresholds;
     // Shifted readings do not make a kernel timer expire; this short real interval brings the
     // wake-ups on which the monitor reads them.
     options.recheckInterval = 20ms;
@@ -433,7 +436,17 @@
     ::testing::Values(JumpCase{"Nothing", 0s, 0s, {}}, JumpCase{"Resume", 1h, 1h, {TimeChange::Resumed}},
                       JumpCase{"ClockSetForward", 1h, 0s, {TimeChange::ClockStepped}},
                       JumpCase{"ClockSetBack", -10s, 0s, {TimeChange::ClockStepped}},
-                      JumpCase{"ResumeAndSet", 2h, 1h, {TimeChange::ClockStepped, TimeChange::Resumed}}),
+                      JumpCase{"ResumeAndSet", 2h, 1h, {TimeChange::ClockStepped, TimeChange::Resumed}},
+                      // With the default thresholds each of these would give another result. The
+                      // shifts stay far below the hour after which a re-sync would be reported.
+                      JumpCase{"StepUnderARaisedThreshold", -10s, 0s, {}, {.step = 1min}},
+                      JumpCase{"StepOverALoweredThreshold", 300ms, 0s, {TimeChange::ClockStepped}, {.step = 100ms}},
+                      JumpCase{"SleepUnderARaisedThreshold", 10s, 10s, {}, {.resume = 1min}},
+                      JumpCase{"SleepOverALoweredThreshold", 1s, 1s, {TimeChange::Resumed}, {.resume = 500ms}},
+                      // A step of 10s on top of a sleep of 10s: raising one threshold hides only
+                      // its own kind.
+                      JumpCase{"RaisedStepLeavesTheSleep", 20s, 10s, {TimeChange::Resumed}, {.step = 1min}},
+                      JumpCase{"RaisedResumeLeavesTheStep", 20s, 10s, {TimeChange::ClockStepped}, {.resume = 1min}}),
     [](const ::testing::TestParamInfo<JumpCase>& nameInfo) { return nameInfo.param.name; });
 
 TEST_F(TimeChangeMonitorTest, SmallStepsAddUpUntilTheyCount)
